The output file tests cover plain names, but have no case where the output name is a symbolic link. With --force, the link's target should be replaced with its permission bits kept, or created where the link points to nothing, and the link itself should survive. Taking an output back should restore or remove the target in the same way. If this broke, a user could lose a link, or the data behind it, without a test failing. Please cover these cases, and also that a link to an existing file is refused without --force.

The comment at the top of these tests states two guarantees: a staged file goes when its move fails, and a later failure takes back an output that was already placed, putting back the file it replaced with --force. It says nothing about an output whose name is a symbolic link. The OutputFile interface does make a promise there: with --force the link's target is replaced, keeping its permission bits, or is created where the link points to nothing. That promise deserves cases of its own.

Links are worth separate cases because the usual way to place a staged file is a rename, and a rename onto a link's name replaces the link rather than the file behind it. If place ever used the name the user gave instead of the resolved target, reading out.csv would still show the new content. A test that only reads through the link would therefore pass while the link had become a regular file and the real file kept its old data. So the new cases read real.csv directly and also ask fs::is_symlink about out.csv.

Take real.csv holding "old\n" with out.csv linking to it. After a forced open, a write of "new\n", finish, place and settle, real.csv must read "new\n", out.csv must still be a link, and entries must give 2. If the link itself were replaced, real.csv would read "old\n" and the link check would fail, although entries would still be 2. The count alone is therefore not enough. Its job is to catch a staged or kept file that stays behind once settle has let the replaced file go.

For the permission bits I give real.csv owner read and write plus group read, which is 0640. Under the common umask of 022 a newly created file gets 0644, and temporary files are often created as 0600, so 0640 differs from both. A replacement that forgot to copy the bits would then show up on an ordinary setup. I assert the bits only for the replaced target of a link, because that is the case the interface speaks of, and a target that did not exist has no bits to keep.

Withdraw needs two variants, so I use the same kind of boolean loop with SCOPED_TRACE as the test for later failures, this time over dangling. When the target exists, place must leave "new\n" in real.csv, and withdraw must bring back "old\n" with two entries in the directory. When the link dangles, place must create real.csv with "new\n", and withdraw must remove it again, leaving one entry, the link. The read between place and withdraw matters: without it, a place that did nothing at all would satisfy every later check except the entry count. It also covers creating the file behind a dangling link.

The existence check after withdraw goes to real.csv by name. ScratchDir::exists uses std::filesystem::exists, which follows links, so for out.csv it would give false both when the link dangles and when the link is gone. Asking is_symlink for out.csv and exists for real.csv keeps those two outcomes apart.

Without --force, I use OutputFile::check, whose contract is to refuse an existing file unless force is given. For out.csv linking to an existing real.csv, check must return a problem with force false and nothing with force true. I do not compare the message text there, since the point is the decision and not the wording. I also leave a dangling link without --force out of the cases, because the interface does not say clearly what should happen, and a test should not settle that by accident.

I considered adding a linked variant to the loop over force in ALaterFailureTakesBackWhatWasPlaced. That loop already varies one condition, and a link adds two more states that only make sense with force set, so its expected entry counts would become hard to read. Separate tests name the broken behaviour directly when they fail. I also drive OutputFile step by step rather than through RunOutputs, because withdraw has to be called at a known moment, right after place.

The setup is shared through a small helper, make_link, next to entries. It links to an absolute path inside the scratch directory, so the result does not depend on the working directory, and std::filesystem::create_symlink accepts a target that does not exist, which the dangling variant needs. It throws on failure, which GoogleTest reports as a failed test by default. The comment at the top gains a sentence about links so that it still describes what the tests guard.

@@ -1,6 +1,7 @@
 // Outputs are placed whole or not at all: the staged file goes when its
 // move fails, and a failure after a first output was placed takes that
-// output back, putting back the file it replaced with --force.
+// output back, putting back the file it replaced with --force. Where a
+// symbolic link names the output, all this is done to its target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
     return count;
 }
 
+// Makes name a symbolic link to target, which need not exist.
+void make_link(const ScratchDir& dir, const std::string& name, const std::string& target)
+{
+    fs::create_symlink(dir.path() / target, dir.path() / name);
+}
+
 TEST(OutputFile, StagedFileGoesWhenTheMoveFails)
 {
     ScratchDir dir;
@@ -41,6 +48,27 @@
     EXPECT_EQ(refused->status, ExitStatus::run_failed);
     EXPECT_EQ(dir.read("out.csv"), "theirs\n");
     EXPECT_EQ(entries(dir), 1u);
+}
+
+// With --force the file behind a link is replaced, keeping its
+// permission bits, and the link stays a link.
+TEST(OutputFile, ForceReplacesTheTargetOfALink)
+{
+    ScratchDir dir;
+    const auto bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    dir.write("real.csv", "old\n");
+    fs::permissions(dir.path() / "real.csv", bits);
+    make_link(dir, "out.csv", "real.csv");
+    OutputFile out;
+    ASSERT_FALSE(out.open((dir.path() / "out.csv").string(), true));
+    out.write("new\n");
+    ASSERT_FALSE(out.finish());
+    ASSERT_FALSE(out.place());
+    out.settle();
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "out.csv"));
+    EXPECT_EQ(dir.read("real.csv"), "new\n");
+    EXPECT_EQ(fs::status(dir.path() / "real.csv").permissions(), bits);
+    EXPECT_EQ(entries(dir), 2u); // the link and its target
 }
 
 TEST(OutputFile, ALaterFailureTakesBackWhatWasPlaced)
@@ -72,6 +100,32 @@
     }
 }
 
+// Through a link, the target is what is taken back: its old content
+// returns, or it goes where the link pointed to nothing.
+TEST(OutputFile, WithdrawTakesBackTheTargetOfALink)
+{
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling);
+        ScratchDir dir;
+        if (!dangling)
+            dir.write("real.csv", "old\n");
+        make_link(dir, "out.csv", "real.csv");
+        OutputFile out;
+        ASSERT_FALSE(out.open((dir.path() / "out.csv").string(), true));
+        out.write("new\n");
+        ASSERT_FALSE(out.finish());
+        ASSERT_FALSE(out.place());
+        EXPECT_EQ(dir.read("real.csv"), "new\n");
+        out.withdraw();
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "out.csv"));
+        EXPECT_EQ(dir.exists("real.csv"), !dangling);
+        if (!dangling) {
+            EXPECT_EQ(dir.read("real.csv"), "old\n");
+        }
+        EXPECT_EQ(entries(dir), dangling ? 1u : 2u); // no staged or kept file left
+    }
+}
+
 // A write that fails is reported by finish, with nothing placed.
 TEST(OutputFile, AFailedWriteIsReported)
 {
@@ -85,4 +139,15 @@
     EXPECT_EQ(refused->message(), "/dev/full: write failed: No space left on device");
 }
 
+// Without --force a link to a file is refused as the file would be.
+TEST(OutputFile, ALinkToAFileNeedsForce)
+{
+    ScratchDir dir;
+    dir.write("real.csv", "old\n");
+    make_link(dir, "out.csv", "real.csv");
+    const std::string path = (dir.path() / "out.csv").string();
+    EXPECT_TRUE(OutputFile::check(path, false));
+    EXPECT_FALSE(OutputFile::check(path, true));
+}
+
 } // namespace
